In the simulator console, a mistyped argument can still change things. `blackout onn` or `stall of` is accepted and switches the setting off. A `nav` with a non-numeric page or item is refused, yet it still moves the console's own page and item, so the following `next` or `prev` starts from the wrong place. Such lines should be refused as malformed and have no effect, so that a typo cannot derail a test session.

There are two faults with one theme: a malformed argument has an effect. The first is the switch argument. `on` is computed as `args.value(0) == "on"_L1`, so any other word gives false, and `blackout` and `stall` pass that straight to `setBlackout` and `setStalled` with `ok` still true. The second is `nav`, which assigns the results of `number` to `m_page` and `m_item` before it looks at `ok`. When `toInt` fails it returns 0, so the cursor is overwritten even though `navigate` is skipped. The header promises false for an unknown or malformed command, and the help text offers only `on|off`, so accepting other words is an error rather than a feature.

Suppose the console stands at page 4 of item 2 and someone types `nav 5x`. Today `m_page` becomes 0, `m_item` stays 2, nothing is sent and `execute` returns false. A following `next` then goes to page 1 if the item has that many pages, although the Players are still on page 4. With the cursor held back until the arguments are valid, `next` goes to page 5, within the item's page count. `nav 3 x` is worse today: it leaves the cursor at page 3 of item 0, a position that was never sent to anyone. For the switches, `blackout onn` during a blackout lifts it and returns true today; it should return false and leave the blackout in place.

For `nav`, I read both values into locals and store them only when `ok` holds, together with the `navigate` call. Saving the old cursor and restoring it on failure would also work, but it needs more code to reach the same state. The fallbacks still come from `m_page` and `m_item`, so `nav 3` keeps the current item and a bare `nav` sends the current position again.

For the switches, I replace the precomputed `on` with a small lambda, `onOff`, that clears `ok` for an unknown word, just as `number` does for a bad integer. It has to be called inside the `blackout` and `stall` branches. If it ran before the command is known, it would clear `ok` for `ping` or `nav 3`, whose first argument is not a switch. Both branches already require exactly one argument, so the lambda always has a word to judge there. The match stays case-sensitive: `ON`, which silently means off today, is now refused, and that is the safer reading. A script that relied on some other word meaning off would have to write `off`.

A test should drive `execute` directly. It should check that `blackout onn` and `stall of` return false and leave the setting alone, while `on` and `off` still return true. It should also navigate to a known page, send `nav 5x` and `nav 3 x`, and check that each returns false and that `next` then moves one page on from the known page in the same item. `pageIndex()` and `scoreIndex()` on the simulator should be enough to observe this.

@@ -89,14 +89,23 @@
         ok = ok && valid;
         return value;
     };
-    // Anything other than exactly on, including off or a typo, counts as off.
-    const bool on = args.value(0) == "on"_L1;
+    // Reads args[0] as a switch, exactly on or off; any other word clears ok. Only for commands
+    // that take a switch.
+    auto onOff = [&] {
+        const QString word = args.value(0);
+        ok = ok && (word == "on"_L1 || word == "off"_L1);
+        return word == "on"_L1;
+    };
 
     if (command == "nav"_L1) {
-        m_page = number(0, m_page);
-        m_item = number(1, m_item);
-        if (ok)
+        const int page = number(0, m_page);
+        const int item = number(1, m_item);
+        // The cursor moves only together with the show, so a malformed nav leaves it in place.
+        if (ok) {
+            m_page = page;
+            m_item = item;
             m_simulator.navigate(m_page, m_item);
+        }
     } else if (command == "next"_L1 || command == "prev"_L1) {
         // Steps one page and clamps to the range 0 to the item's page count minus one; with a page
         // count of 0 the upper bound is 0. For example, on page 4 of a five-page item, next stays
@@ -105,7 +114,9 @@
             std::max(0, m_simulator.show().pageCount(m_item) - 1));
         m_simulator.navigate(m_page, m_item);
     } else if (command == "blackout"_L1 && args.size() == 1) {
-        m_simulator.setBlackout(on);
+        const bool on = onOff();
+        if (ok)
+            m_simulator.setBlackout(on);
     } else if (command == "presence"_L1 && !args.isEmpty()) {
         const int count = number(0, 0);
         if (ok)
@@ -121,7 +132,9 @@
     } else if (command == "drop"_L1) {
         m_simulator.dropConnections();
     } else if (command == "stall"_L1 && args.size() == 1) {
-        m_simulator.setStalled(on);
+        const bool on = onOff();
+        if (ok)
+            m_simulator.setStalled(on);
     } else if (command == "delay"_L1 && args.size() == 1) {
         const double seconds = args[0].toDouble(&ok);
         if (ok)
